After a repeated AI version query, an operator cannot tell old versions from new ones. A device that fails, or answers with every version empty, keeps the versions of an earlier query in its AI cells, and they look exactly like versions that have just arrived. While a query runs, a checked device should show its existing AI versions as visibly not confirmed, and they should stay that way until that device delivers versions again. Hovering over a delivered version should tell when it was received. The version texts and the result texts stay as they are.

When `OnAiVersionResult` gets a result, it writes the three AI cells only if `wParam` is `kAiVersionsReceived` and the versions are not all empty. In any other case the cells keep what they held, as the comment there says. Keeping them is sensible, because an old version is often more useful than a blank cell. However, nothing in those cells shows that the text is old. `OnGetAiVersion` clears the result cell of each row before the query begins, but it leaves the AI cells alone, so the operator has to combine the result text with a memory of earlier runs.

The smallest honest signal is a change in how the cells look, not in what they say. I mark the cells of a row as old at the moment its entry goes into `entries`, and I take the mark away when new versions are written. Everything between those two moments then comes out right without further code: a device still waiting for its turn, a failed one, and one that answers with only empty versions all simply keep the mark. Setting the mark in the failure branch instead would leave the waiting devices looking current for as long as the query takes. The devices are asked one after the other on one worker, so that can be a while.

Clearing the AI cells at the start would also remove the doubt, but it would throw away the last known versions whenever a device is briefly unreachable, which the present code avoids on purpose. Adding a word to the cell text is no better, because a reader of the cell would then get something other than the version. A text for it would also need an entry in the string table. Font, colour and a tooltip holding only a time need no translated text.

For the look I use the disabled text colour of the list's palette together with italics. Colour alone is not enough, because Qt's standard item delegate paints a selected row with the highlighted text colour and ignores the item's foreground there. Italics remain visible in that state. A `QFont` with only the italic property set takes its family and size from the view, so the list's own font stays in use. To return to normal I store an empty `QVariant` for both roles, which leaves no fixed colour behind if the palette changes later.

The tooltip gets the local date and time in the short format of the locale, set when versions are written. Marking a row as old does not touch the tooltip, so a greyed version still tells when it arrived. This also helps with rows that are not checked: they are not asked, so they keep their normal look, and the tooltip is what gives away their age. All three cells get the time, even if only one version is filled in, because the blank ones are part of the same answer.

Take a device whose structure cell shows 2.1.0 from an earlier query, and let the next query end with `kAiQueryFailed`. At present the cell reads 2.1.0 in normal text throughout. With the change it reads 2.1.0 in grey italics from the start of the query, stays so after the failure, and its tooltip keeps the earlier time. If the device instead answers with structure 2.2.0 and the other two versions empty, the structure cell reads 2.2.0 in normal text, the other two are blank, and all three tooltips carry the new time.

A query with nothing checked marks no row, since the mark is set only in the checked branch. A row that is unchecked while the query runs gets no result, so its versions stay marked, which is correct because nothing has confirmed them. Both places already hold `m_listLock`. `WriteColumns` leaves the AI columns alone, so a repeated search answer does not disturb the mark. Sorting probably moves the table items whole, and the look with them, but `Reorder` still has to be checked for that.

A test should give a row versions, start a second query and check that the three cells are italic with unchanged text. It should then deliver a failure and an answer with only empty versions, and expect the mark and the old tooltip to remain. Finally, a partly filled answer should clear the mark on all three cells and set their tooltips, while an unchecked row keeps its look throughout.

@@ -2,7 +2,11 @@
 // columns that show its versions.
 #include "fwbatch/app/FwbatchDlg.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include "fwbatch/app/AiQueryJob.h"
@@ -14,6 +18,40 @@
 namespace fwbatch {
 
 using dlg::FieldString;
+
+namespace {
+
+// The columns an AI query writes.
+constexpr int kAiVersionColumns[] = {DeviceListCtrl::kColAiStruct, DeviceListCtrl::kColAiFace,
+                                     DeviceListCtrl::kColAiVehicle};
+
+// The row's device is asked again: the versions it shows are an earlier query's until it delivers
+// new ones. Grey does not show on a selected row, so the text is in italics too.
+void MarkAiVersionsOld(DeviceListCtrl& list, int row) {
+    QFont font;
+    font.setItalic(true);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const int column : kAiVersionColumns) {
+        if (QTableWidgetItem* cell = list.item(row, column)) {
+            cell->setFont(font);
+            cell->setForeground(grey);
+        }
+    }
+}
+
+// The row's versions have just been written: the list's normal look, and the time as tooltip.
+void MarkAiVersionsReceived(DeviceListCtrl& list, int row) {
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    for (const int column : kAiVersionColumns) {
+        if (QTableWidgetItem* cell = list.item(row, column)) {
+            cell->setData(Qt::FontRole, QVariant());
+            cell->setData(Qt::ForegroundRole, QVariant());
+        }
+        list.SetToolTip(row, column, time);
+    }
+}
+
+}  // namespace
 
 void CFwbatchDlg::OnGetAiVersion() {
     // At most one AI query at a time, and none during an upgrade.
@@ -37,6 +75,7 @@
                 entry.userName = userName;
                 entry.password = password;
                 entries.push_back(std::move(entry));
+                MarkAiVersionsOld(*m_list, row);
             }
             // Every row's result cell is cleared, checked or not, before the query begins.
             m_list->SetText(row, DeviceListCtrl::kColResult, QString());
@@ -67,7 +106,8 @@
         if (!m_list->IsChecked(row) || m_list->Key(row) != result->deviceKey) {
             continue;
         }
-        // A failure, or a success with every version empty, leaves the AI cells as they were.
+        // A failure, or a success with every version empty, leaves the AI cells as they were,
+        // still marked as an earlier query's.
         if (wParam == kAiVersionsReceived && !result->versions.AllEmpty()) {
             m_list->SetText(row, DeviceListCtrl::kColAiStruct,
                             QString::fromStdString(result->versions.structure));
@@ -75,6 +115,7 @@
                             QString::fromStdString(result->versions.face));
             m_list->SetText(row, DeviceListCtrl::kColAiVehicle,
                             QString::fromStdString(result->versions.vehicle));
+            MarkAiVersionsReceived(*m_list, row);
         }
         // The code is set from wParam before AiResultStringId picks the result text.
         result->code = static_cast<int>(wParam);
